The chunk store declares `compress_chunk_into` and `compressed_bound` for a caller that stores many chunks through one buffer, but the store tests call neither. A wrong frame length, a bound that is too small or a write past the given room would go unnoticed. Please cover storing chunks of different sizes through one reused buffer and reading each one back, and storing a whole stream as the chunker cuts it. Also, the tests call `random_bytes` through GoogleTest's `testing` namespace, while `test_bytes.hpp` declares it in `cairnlight::chunks::test`. Those calls should name the right namespace.

The round trip test takes three byte strings, passes each to `compress_chunk`, and hands the returned vector straight to `decompress_chunk`. That covers the path where each frame owns its storage. The store also declares `compress_chunk_into`, which writes into memory that the caller supplies and returns the frame's length, and `compressed_bound`, which tells the caller how much memory to supply. A publisher that stores many chunks probably uses this pair, and its contract has more ways to go wrong than the vector version.

The difference lies in who knows the frame's length. With `compress_chunk` it is the size of the vector. With `compress_chunk_into` it is only the return value, and the memory after the frame still holds whatever was there before. If the function returned the size of the room instead of the frame's length, the stored file would carry leftovers from an earlier chunk. The present round trip cannot reveal that, because it has no shared memory and no separate length.

Before adding cases I have to settle how `random_bytes` is named. The existing calls say `testing::random_bytes`, but `test_bytes.hpp` puts the function in `cairnlight::chunks::test`. From inside `cairnlight::chunks`, `testing` finds GoogleTest's global namespace, which does not declare this function, so the name does not resolve. Writing `test::random_bytes` finds the nested namespace. The sizes and seeds stay as they are: 6 for the largest chunk, 7 for the 50000 bytes and 8 for the garbage.

The three round trip inputs are also the right inputs for a shared buffer: 262144 random bytes, 16384 copies of one letter, and a single byte. I move them into a small function that returns labelled samples, so that both tests walk the same list and a failure names the chunk. The order matters for the buffer test. The largest and least compressible chunk comes first, so both later frames are written over a long stretch of old frame bytes.

The round trip keeps its checks and gains one: the vector from `compress_chunk` must not be longer than `compressed_bound` of the content size. The random sample is the interesting one, because its frame is larger than its content. A bound that simply returned the content size would allow 262144 bytes for it and fail the comparison, whereas today nothing compares the two numbers.

For the shared buffer, I give each call a span of exactly `compressed_bound(bytes.size())` bytes, although the buffer behind it is larger. This is the least room that the declaration requires a caller to provide, so it is the strictest fair condition. Passing the whole buffer for the single byte would hide a function that needs more room than the bound promises.

I also want to see that nothing is written outside that span. The test copies the bytes after the room before the call and compares them afterwards. For the largest chunk there would be nothing after the room if the buffer were exactly `compressed_bound(kMaxChunk)` long, so I make it 16 bytes longer. Those bytes start as 0xee, which makes a stray zero visible as well.

Take the 16384 letters as an example. Under the present lines they become a small vector, and that vector decodes to the same letters. In the new test they are written at the front of a buffer that still holds the random chunk's frame. The first `length` bytes must decode to the 16384 letters, while the bytes past `compressed_bound(16384)` must be unchanged. For the single byte the check is the same, with a much shorter frame at the front.

The test should also show that the returned length is needed. Passing the entire buffer with the right hash and size must be refused, because the bytes after the frame do not form another one. I expect only the refusal and not a particular message, since what follows the frame depends on the earlier chunk. This makes the preceding success meaningful: it comes from cutting at `length` and not from a reader that ignores a tail.

I considered comparing the bytes from `compress_chunk_into` with those from `compress_chunk`. The header describes one in terms of the other, so they are probably identical, but the store identifies a chunk by its uncompressed bytes and not by its frame. Equality of frames would tie the test to a compressor detail that no reader relies on. Decoding against the hash and the size checks what the store actually promises.

Hand-picked sizes do not cover the sizes that really occur, so a second test uses the chunker. It builds 1048576 random bytes followed by 524288 copies of one letter, cuts them with `chunk_lengths`, and sends each piece through one buffer of `compressed_bound(kMaxChunk)` bytes. The decoded pieces are joined and must equal the 1572864 bytes of the stream. The random part gives chunks that do not compress, and the letters then give short frames over long leftovers.

In that loop I check each length before using it: it must not exceed `kMaxChunk`, and it must not run past the end of the stream. Without these checks a fault in the cutting would become an invalid `subspan` and not a readable failure. I do not pin where the cuts fall or how many there are, because that is the chunker's own concern. The final comparison still notices a missing tail, since the joined bytes would then be shorter than the stream.

@@ -2,11 +2,13 @@
  * Checks where a chunk is stored and what it takes to read one back. A chunk is identified by the
  * SHA-256 of its uncompressed bytes; reading takes the stored frame, that hash and the size the
  * index gives, and yields bytes if all three agree. The refusals spoil one of the three while the
- * other two stay right.
+ * other two stay right. Chunks stored one after another through the same buffer must read back
+ * too, whatever an earlier one left in it.
  */
 #include "chunks/store.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "chunks/chunker.hpp"
 #include "test_bytes.hpp"
@@ -18,6 +20,21 @@
 
 const platform::Sha256Digest kHash =
     *platform::sha256_from_hex("abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+
+struct Sample {
+  const char* what;
+  Bytes bytes;
+};
+
+// The largest chunk comes first, so that in a shared buffer the later frames lie over its bytes.
+std::vector<Sample> sample_chunks() {
+  return {
+      // Random bytes do not compress, so this frame is larger than its content.
+      {"the maximum size, random", test::random_bytes(kMaxChunk, 6)},
+      {"the minimum size, one letter", Bytes(kMinChunk, 'a')},
+      {"one byte", Bytes{7}},
+  };
+}
 
 TEST(ChunkStore, PathsAndUrls) {
   // The first four hex digits name the directory, which spreads the chunks over up to 65536 of
@@ -47,19 +64,62 @@
 }
 
 TEST(ChunkStore, CompressedChunkRoundTrip) {
-  // Random bytes do not compress, so the first frame is larger than its content; the others cover
-  // the minimum size and a chunk of one byte.
-  for (const Bytes& bytes :
-       {testing::random_bytes(kMaxChunk, 6), Bytes(kMinChunk, 'a'), Bytes{7}}) {
-    const auto hash = platform::sha256(bytes);
-    auto back = decompress_chunk(compress_chunk(bytes), hash, std::uint32_t(bytes.size()));
+  for (const Sample& sample : sample_chunks()) {
+    SCOPED_TRACE(sample.what);
+    const Bytes& bytes = sample.bytes;
+    const Bytes stored = compress_chunk(bytes);
+    EXPECT_LE(stored.size(), compressed_bound(bytes.size()));
+    auto back = decompress_chunk(stored, platform::sha256(bytes), std::uint32_t(bytes.size()));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
   }
 }
 
+TEST(ChunkStore, OneBufferStoresChunksOfAnySize) {
+  // The 16 bytes more leave something to check past the room of the largest chunk.
+  Bytes buffer(compressed_bound(kMaxChunk) + 16, 0xee);
+  for (const Sample& sample : sample_chunks()) {
+    SCOPED_TRACE(sample.what);
+    const auto hash = platform::sha256(sample.bytes);
+    const auto size = std::uint32_t(sample.bytes.size());
+    const std::size_t room = compressed_bound(size);
+    ASSERT_LE(room, buffer.size());
+    const auto beyond = std::span(buffer).subspan(room);
+    const Bytes before(beyond.begin(), beyond.end());
+    const std::size_t length = compress_chunk_into(sample.bytes, std::span(buffer).first(room));
+    ASSERT_LE(length, room);
+    EXPECT_EQ(Bytes(beyond.begin(), beyond.end()), before);
+    auto back = decompress_chunk(std::span(buffer).first(length), hash, size);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, sample.bytes);
+    // What lies after the frame is not another one, so the length is needed to read it.
+    EXPECT_FALSE(decompress_chunk(buffer, hash, size));
+  }
+}
+
+TEST(ChunkStore, CutStreamReadsBackThroughOneBuffer) {
+  // Chunks that do not compress, then chunks that do.
+  Bytes stream = test::random_bytes(4 * kMaxChunk, 9);
+  stream.insert(stream.end(), 2 * kMaxChunk, 'a');
+  Bytes buffer(compressed_bound(kMaxChunk));
+  Bytes joined;
+  for (const std::size_t length : chunk_lengths(stream)) {
+    SCOPED_TRACE(joined.size());
+    ASSERT_LE(length, kMaxChunk);
+    ASSERT_LE(joined.size() + length, stream.size());
+    const auto bytes = std::span(stream).subspan(joined.size(), length);
+    const std::size_t stored = compress_chunk_into(bytes, buffer);
+    ASSERT_LE(stored, buffer.size());
+    auto back = decompress_chunk(std::span(buffer).first(stored), platform::sha256(bytes),
+                                 std::uint32_t(length));
+    ASSERT_TRUE(back) << back.error();
+    joined.insert(joined.end(), back->begin(), back->end());
+  }
+  EXPECT_EQ(joined, stream);
+}
+
 TEST(ChunkStore, DecompressRefusesWhatDoesNotMatch) {
-  const Bytes bytes = testing::random_bytes(50000, 7);
+  const Bytes bytes = test::random_bytes(50000, 7);
   const auto hash = platform::sha256(bytes);
   const auto size = std::uint32_t(bytes.size());
   const Bytes stored = compress_chunk(bytes);
@@ -84,7 +144,7 @@
       {"more bytes than the index says", stored, hash, size - 1, "larger than 49999 bytes"},
       {"fewer bytes than the index says", stored, hash, size + 1, "has 50000 bytes, not 50001"},
       {"a size over the maximum", stored, hash, std::uint32_t(kMaxChunk + 1), "impossible size"},
-      {"garbage", testing::random_bytes(1000, 8), hash, size, "not zstd data"},
+      {"garbage", test::random_bytes(1000, 8), hash, size, "not zstd data"},
       {"cut short", Bytes(stored.begin(), stored.end() - 10), hash, size, "does not decode"},
       // Whether zstd's own check or the hash catches it depends on where the damage falls.
       {"damaged inside", flipped, platform::sha256(Bytes(50000, 'z')), size, "does not decode",
